The tests for PreferencesWriter check that the file ends up right, but say little about what the writer reports along the way. Nothing checks that waitUntilIdle returns false when its limit passes, that a save stays unfinished while the worker is busy, or that a pending save's future still gives its outcome after the writer is destroyed. Please cover these, along with a writer asked for nothing, saves made with pauses between them, and the writer's state after a refused write. Callers rely on these answers, so a regression there should fail a test.

PreferencesWriter promises two kinds of thing. One is that the newest values reach the disk. The other is what it tells its callers: write returns a future that finishes once a write with those values or newer ones is done, waitUntilIdle returns false when time runs out, and writesDone counts the writes that reached the file system. The checks around the held pool are strong on the first kind and thin on the second, so I want to strengthen the second.

The clearest gap is in the test that queues three saves behind the busy worker. Before it releases the pool, it only verifies that no file exists at the path. Suppose write handed back a future that was already finished with an empty string. The file would still be absent at that point, and the later release and wait would still go through, so the early success report would pass unnoticed here. A caller that trusts the future would then believe a save is on disk when it is still queued.

With n running from 1 to 3, that test holds three futures in done. Today the only observation before the release is that QFile::exists(path) is false. I also want writesDone() to be 0 and none of the three futures to be finished. For the faulty writer just described, the existing check still passes and the new one fails on the first future. For a correct writer both pass, because the only pool thread is occupied until the semaphore is released.

Two tests need the same question about a list of futures, so a small helper beside storedAt makes sense. I call it noneFinished and write it as a plain loop over isFinished. An algorithm with a lambda would need another include and would not read any better. The helper must not wait for anything, because waiting while the pool is held would block the test.

The second gap is the false return of waitUntilIdle. A wait of 10s that must succeed cannot tell a correct implementation from one that always returns true. The new test therefore asks for a save behind the held worker, waits 20ms and expects false. The limit can be short because the outcome does not depend on machine speed: the worker cannot start until the test releases it, so a slow machine only makes the wait longer. I do not assert how long the wait takes, since an upper bound tight enough to be useful could fail under load.

A timed-out wait should also leave the queue alone. The same test asks for values 1, times out, asks for values 2 and times out again, checking after each wait that every save so far is unfinished and that no file exists. After the release it expects one write, stored values equal to valuesNumbered(2), and an empty result for both saves. The header says that requests made meanwhile are taken together and that the newest values win, so a wait in between should change neither. An implementation that dropped pending requests on a timeout, or split them into two writes, fails here.

The opposite of coalescing deserves a case as well. When the writer goes idle between saves, each save needs a write of its own. I let each save finish before asking for the next, and expect writesDone() to rise by one each time. Waiting for idle matters here, because a future might finish slightly before the writer regards itself as idle, and probably only the idle wait makes the count safe to read.

For that test I choose the numbers 1000, 20 and 3 rather than an ascending run. The stored texts are then "question 1000", "question 20" and "question 3", each shorter than the one before. If a write reused the old file without cutting it to length, the tail of the longer JSON would remain after the shorter one. QJsonDocument::fromJson then rejects the content, storedAt gives an empty object, and the comparison with valuesNumbered(20) fails. With ascending numbers the new content would cover the old, and the same fault would go unseen.

A writer that has been asked for nothing is the simplest boundary. It should count as idle and report 0 writes. I use the ordinary 10s limit instead of zero, because the question is whether an empty queue counts as idle, not how a zero limit is treated. A correct writer should return at once, so the generous limit costs nothing.

In the refused-write test, the two results are compared with each other and the test then moves on to a good path. It does not say whether the writer has become idle after the failure. A worker that returned early on an error without clearing its running state could leave later waits hanging until their limit. I add a 10s wait that must succeed at that point, and a check that a folder can still be reached at the path, either directly or through the link. I leave writesDone() out of this test, because whether a refused write counts as having reached the file system is not clear from its description, and I do not want to settle that by accident.

The last test destroys the writer while a save is pending, but it discards the future that write returns. The stored values show that the save was written, not that whoever asked for it is told. The queue is shared with the worker precisely because the worker may outlive the writer, so the future should still finish normally. I keep it in a variable declared outside the writer's scope, join the releasing thread, wait for the future and expect an empty result. The variable has to be outside that scope, since otherwise it could not be read after the writer is gone.

All of this stays within the public interface that the tests already use, and the existing checks keep their place and strictness. The held pool needs no change, since its semaphore already gives the control these cases require. The added running time should be small: two waits of 20ms are the only deliberate delays, and the other waits end as soon as the work does.

@@ -28,6 +28,15 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+bool noneFinished(const QList<QFuture<QString>>& futures)
+{
+    for (const QFuture<QString>& future : futures) {
+        if (future.isFinished())
+            return false;
+    }
+    return true;
+}
+
 // A pool of one thread, held busy until released: writes asked for meanwhile wait behind it.
 struct HeldPool
 {
@@ -65,6 +74,9 @@
         for (int n = 1; n <= 3; ++n)
             done.append(writer.write(path, valuesNumbered(n)));
         QVERIFY(!QFile::exists(path));
+        // Nothing is done, nor reported as done, before the worker is free.
+        QCOMPARE(writer.writesDone(), 0);
+        QVERIFY(noneFinished(done));
 
         held.release.release();
         QVERIFY(writer.waitUntilIdle(10s));
@@ -73,6 +85,59 @@
         for (QFuture<QString>& future : done) {
             future.waitForFinished();
             QCOMPARE(future.result(), QString());
+        }
+    }
+
+    // A writer asked for nothing is idle, and has written nothing.
+    void aWriterAskedForNothingIsIdle()
+    {
+        PreferencesWriter writer;
+        QVERIFY(writer.waitUntilIdle(10s));
+        QCOMPARE(writer.writesDone(), 0);
+    }
+
+    // A wait that runs out says so and changes nothing: the saves stay pending, and one asked
+    // for after the wait still shares the write of those before it.
+    void aWaitThatRunsOutLeavesTheSavesPending()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"preferences.json"_qs);
+        HeldPool held;
+        PreferencesWriter writer(&held.pool);
+        QList<QFuture<QString>> saves;
+        for (int n = 1; n <= 2; ++n) {
+            saves.append(writer.write(path, valuesNumbered(n)));
+            QVERIFY(!writer.waitUntilIdle(20ms));
+            QVERIFY(noneFinished(saves));
+            QVERIFY(!QFile::exists(path));
+        }
+
+        held.release.release();
+        QVERIFY(writer.waitUntilIdle(10s));
+        QCOMPARE(writer.writesDone(), 1);
+        QCOMPARE(storedAt(path), valuesNumbered(2));
+        for (QFuture<QString>& save : saves) {
+            save.waitForFinished();
+            QCOMPARE(save.result(), QString());
+        }
+    }
+
+    // Saves with time to finish between them get a write each, and each leaves a whole file:
+    // the values get shorter, so a remnant of the file before would spoil the next.
+    void savesWithPausesBetweenThemAreEachWritten()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"preferences.json"_qs);
+        PreferencesWriter writer;
+        int written = 0;
+        for (const int n : {1000, 20, 3}) {
+            QFuture<QString> save = writer.write(path, valuesNumbered(n));
+            save.waitForFinished();
+            QCOMPARE(save.result(), QString());
+            QVERIFY(writer.waitUntilIdle(10s));
+            ++written;
+            QCOMPARE(writer.writesDone(), written);
+            QCOMPARE(storedAt(path), valuesNumbered(n));
         }
     }
 
@@ -123,6 +188,9 @@
         second.waitForFinished();
         QVERIFY(first.result().contains(u"not a regular file"_qs));
         QCOMPARE(second.result(), first.result());
+        // The failure leaves the writer idle, and the folder still there at the path.
+        QVERIFY(writer.waitUntilIdle(10s));
+        QVERIFY(QDir(path).exists());
 
         const QString good = folder.filePath(u"other.json"_qs);
         QFuture<QString> next = writer.write(good, valuesNumbered(3));
@@ -139,15 +207,19 @@
         const QString path = folder.filePath(u"preferences.json"_qs);
         HeldPool held;
         std::thread releaser;
+        QFuture<QString> pending;
         {
             PreferencesWriter writer(&held.pool);
-            writer.write(path, valuesNumbered(7));
+            pending = writer.write(path, valuesNumbered(7));
             releaser = std::thread([&] {
                 std::this_thread::sleep_for(100ms);
                 held.release.release();
             });
         }
         releaser.join();
+        // The save's future outlives the writer and still gives the outcome.
+        pending.waitForFinished();
+        QCOMPARE(pending.result(), QString());
         QCOMPARE(storedAt(path), valuesNumbered(7));
     }
 };
